Acting as nobody for part of a test can leave a root test process with the wrong identity. If the switch fails midway, the process keeps nobody's group and has lost its supplementary groups. After a successful switch, the effective group always returns as 0, even if root was running with another one. Later tests in the same process then run under an identity that nobody chose. A failed switch should leave the effective ids and supplementary groups as they were, and a finished one should bring them back. Failures should say what was refused, and a folder must not count as reachable when the switch failed.

The `Unprivileged` constructor makes three changes in a row when the process is root: it empties the supplementary groups with `setgroups`, sets the effective group with `setresgid`, and sets the effective user with `setresuid`. The three calls are joined by `||`, so the first failure ends the sequence, a failure is added to the test, and the constructor returns with `fSwitched` still false. The destructor returns at once when `fSwitched` is false. Whatever succeeded before the failing call is therefore never undone.

Take a process with effective user 0, effective group 0 and supplementary groups {0, 27}, in an environment that allows group changes but refuses `setresuid`. Under the present lines `setgroups` and `setresgid` succeed and `setresuid` fails. The test is marked as failed, but the process goes on as user 0 with nobody's group, say 65534, and no supplementary groups. Each later test in that process inherits this mix, and files it creates would normally get group 65534. With the new lines the constructor reports the refused `setresuid` and puts group 0 and {0, 27} back before it returns.

The second fault does not need any failure. The destructor calls `setresgid(-1, 0, -1)`, which assumes that root's effective group is 0. `is_root()` only looks at `geteuid()`, so a process with user 0 and group 1000 qualifies too, which happens when a container or a shell starts root with another primary group. Today such a process has effective group 1000 before the scope and 0 after it. It should have 1000 again.

The destructor therefore needs to know the earlier effective group. The obvious place is a member beside `fGroups`, but that changes the class in the header, and I want to keep this to the implementation. Appending the group to `fGroups` would avoid that, but the vector would then no longer hold what its name says. The existing code already suggests a better place: it relies on the saved user id still being root. The saved group id can do the same job, so I pass the current effective group as the third argument of `setresgid` and read it back with `getresgid` in the destructor.

This has one small side effect. If the saved group differed from the effective group beforehand, it equals the earlier effective group afterwards. The two are normally the same, because `exec` copies the effective id into the saved one, so I accept this. I also pass 0 explicitly as the saved user, so that the way back to root is set by the switch itself rather than assumed. For a process whose saved user is already 0, that changes nothing.

Undoing a half-made switch and ending a complete one need the same steps, so they belong in one function, `restore_root`, which takes the group and the supplementary groups. The user has to come first, since `setgroups` needs root's privileges. The present destructor chains its calls with `||`, so a refused `setresgid` means that `setgroups` is not even tried. I want each call attempted regardless of the previous one, with a failure reported for each one that is refused.

The rollback must not run when nothing has changed yet. If `setgroups(0, nullptr)` itself is refused, which is likely in a container without the right to change groups, calling `setgroups` again to restore would fail too and add a misleading "cannot act as root again". So I handle that call before the others and return directly. Only a failure of `setresgid` or `setresuid` leads to `restore_root`.

Reading the groups has a similar weakness. A negative result of `getgroups` is turned into 0 by `std::max`, and the result of the second `getgroups` call is ignored. After a failed read, `fGroups` would hold an empty or zero-filled list, and the destructor would install that as root's groups. Restoring depends on this list, so a failed read has to stop the switch before anything is altered. A count of 0 remains valid and gives an empty list. With `std::max` gone, `<algorithm>` has no remaining purpose here, while `<vector>` is now named directly by the helpers.

The messages should name the refused call. "cannot act as nobody" followed by the `errno` text gives the same words for `setgroups` and `setresuid`, although the two point to different missing rights. I keep the existing beginnings of both messages and put the call's name after them. In the constructor the report comes before the rollback, because the rollback's own calls could overwrite `errno`.

`reachable_unprivileged` has to follow as well. It constructs an `Unprivileged` and then calls `opendir`. If the switch failed, the process is still root, `opendir` succeeds on practically any folder, and the function returns true for a question it never asked as nobody. For a folder with mode 0700 owned by root, that answer is wrong. `fSwitched` is private, but `is_root()` right after the construction tells the same thing: it is true only if the switch did not take place. Returning false there is the cautious answer. Callers such as `NodeAccessTest.cpp` test for the negative result, so they take the path that they already have for an unreachable folder.

For a process that is not root, the constructor still returns at its first check and the destructor at its own, so nothing changes. A nested `Unprivileged` behaves the same way: the inner object finds an effective user other than 0, does nothing, and leaves the restoration to the outer one. For root with group 0 and a switch that succeeds, the effective ids inside and after the scope are the same as today.

A test should pin down the second fault first, because it can be provoked without refusing any call. In a forked child of root, set the effective group to 1000 and the supplementary groups to {1000, 27}, open and close an `Unprivileged` scope, then expect `getegid()` to be 1000 and `getgroups` to give both groups. The rollback needs an environment in which `setresuid` is refused, for instance a child that has given up that capability. There the effective group and the supplementary groups should match the values from before the attempt, and `reachable_unprivileged` should return false.

@@ -1,6 +1,5 @@
 #include "Unprivileged.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -10,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 {
     return geteuid() == 0;
 }
+
+namespace {
+
+// Reads the supplementary groups of the process. False, with errno set, when
+// they cannot be read.
+bool read_groups(std::vector<gid_t>& groups)
+{
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(static_cast<size_t>(count));
+    return count == 0 || getgroups(count, groups.data()) >= 0;
+}
+
+// Makes root the effective user again, with the given effective group and
+// supplementary groups. Every call is tried, whatever became of the one before,
+// and each refused one is reported.
+void restore_root(gid_t group, const std::vector<gid_t>& groups)
+{
+    // User first: only root may set the supplementary groups.
+    if (setresuid(-1, 0, -1) != 0)
+        ADD_FAILURE() << "cannot act as root again: setresuid: " << strerror(errno);
+    if (setresgid(-1, group, -1) != 0)
+        ADD_FAILURE() << "cannot act as root again: setresgid: " << strerror(errno);
+    if (setgroups(groups.size(), groups.data()) != 0)
+        ADD_FAILURE() << "cannot act as root again: setgroups: " << strerror(errno);
+}
+
+}  // namespace
 
 UserIds nobody()
 {
@@ -30,15 +59,26 @@
 {
     if (!is_root())
         return;
-    const int count = getgroups(0, nullptr);
-    fGroups.resize(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0)
-        getgroups(count, fGroups.data());
+    if (!read_groups(fGroups)) {
+        ADD_FAILURE() << "cannot act as nobody: getgroups: " << strerror(errno);
+        return;
+    }
     const UserIds ids = nobody();
+    const gid_t group = getegid();
     // Groups first: once the user is switched, they can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setresgid(-1, ids.gid, -1) != 0
-        || setresuid(-1, ids.uid, -1) != 0) {
-        ADD_FAILURE() << "cannot act as nobody: " << strerror(errno);
+    if (setgroups(0, nullptr) != 0) {
+        ADD_FAILURE() << "cannot act as nobody: setgroups: " << strerror(errno);
+        return;
+    }
+    // The saved ids keep the way back: root, and the group it had in effect.
+    const char* refused = nullptr;
+    if (setresgid(-1, ids.gid, group) != 0)
+        refused = "setresgid";
+    else if (setresuid(-1, ids.uid, 0) != 0)
+        refused = "setresuid";
+    if (refused != nullptr) {
+        ADD_FAILURE() << "cannot act as nobody: " << refused << ": " << strerror(errno);
+        restore_root(group, fGroups);
         return;
     }
     fSwitched = true;
@@ -48,10 +88,14 @@
 {
     if (!fSwitched)
         return;
-    // The saved user is still root, so the switch can be undone.
-    if (setresuid(-1, 0, -1) != 0 || setresgid(-1, 0, -1) != 0
-        || setgroups(fGroups.size(), fGroups.data()) != 0)
-        ADD_FAILURE() << "cannot act as root again: " << strerror(errno);
+    // The saved user is still root, and the saved group is the one that was in
+    // effect before, so the switch can be undone.
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    if (getresgid(&real, &effective, &saved) != 0)
+        ADD_FAILURE() << "cannot act as root again: getresgid: " << strerror(errno);
+    restore_root(saved, fGroups);
 }
 
 bool become_nobody()
@@ -66,6 +110,10 @@
 bool reachable_unprivileged(const std::string& folder)
 {
     Unprivileged as;
+    // Still root when the switch failed, and what root can open says nothing
+    // about nobody.
+    if (is_root())
+        return false;
     // Opened, not asked with access(): that answers for the real user, who is
     // still root; the effective one is nobody.
     DIR* dir = opendir(folder.c_str());
